A new ledger is slow to learn how long its units take. The first completion counts for only an eighth of the mean, so `patience` starts far below three times what that unit took, and healthy threads can have their work taken over and done twice. Once a first unit has been completed by its first taker, `patience` should reflect that unit's full time. Later units should keep their present weight, and units that were taken over should still stay out of the mean. Completions that land together must not lose a time or record a wrong one.

`patience` returns three times `lately_`, or `least` if that is larger. `lately_` is a running mean that `complete` updates as `(mean * 7 + took) / 8`. That formula is right once the mean holds real times, but `lately_` starts at zero, and the formula treats that zero as a measured time with seven eighths of the weight. The first unit's time therefore enters the mean divided by eight.

With numbers, take a fresh ledger whose units each take 1,000,000 ns, and a `least` of 200,000, which is what the team passes for its segments. After the first completion the mean is 125,000 and `patience` gives 375,000, well under the time of one unit. After the second completion the mean is 234,375 and `patience` gives 703,125. The third still leaves it just below 1,000,000, so only from the fourth completion does a unit that runs at its normal speed fit within its patience.

This does not always correct itself. `complete` folds a time in only when the state it replaced was `held`, so a unit that was taken over contributes nothing. While `patience` is shorter than a normal unit, normal units can be taken over, and those are exactly the units whose times would have raised the mean. A low start can therefore persist, and the cost is work done twice by threads that were never stopped.

The remedy is to treat a mean of zero as having no unit in it yet, and to let the first time set it whole. In the same example the mean becomes 1,000,000 at once and `patience` gives 3,000,000. If the second unit takes 1,200,000, the mean becomes (7,000,000 + 1,200,000) / 8 = 1,025,000 and `patience` gives 3,075,000. From the second unit on, the weighting is the one in use today.

I considered other ways. A plain average over the first eight units would need a count beside the mean, which means a new member in `Ledger` for little gain. Raising `least` would only move the guess to the callers, who know less about the real times than the ledger does. Folding in units that were taken over would help the mean climb, but their time includes the wait for a stopped thread, and the present comment rightly keeps them out. Seeding from the first time needs no new state, because zero already marks a mean with nothing in it.

Giving the first time full weight makes two existing looseness problems matter more. The first is that `complete` updates `lately_` with a separate load and store. Two threads that complete together can both read zero and both store their own result, so one time is lost. Under the new rule that would mean two seeds, with the later store discarding the earlier one. A compare-exchange loop fixes this: one thread seeds the mean, and the other fails, reloads the seeded value and folds its own time into it. Relaxed ordering is enough, since the mean guards no other data.

The second problem is the moment at which `since` is read. Today `complete` marks the entry `finished` and reads `since` afterwards, but a finished entry may be taken for a later unit and stamped again. In a window of 64, units 5 and 69 share an entry. Suppose unit 5 is taken at 1000 and completed at 2000, and its thread pauses right after the compare-exchange while unit 69 is stamped at 5000. The time computed for unit 5 is then -3000. That needs an unlucky pause, but as a seed it would be a badly wrong start.

So I read `since` before the compare-exchange that finishes the unit, inside the loop. The stamp is written before the entry shows `held`, and no later taker can claim the entry until it is finished. If the word changes between the load and the compare-exchange, the exchange fails and the loop checks the state again, so a stamp is used only when the entry still belonged to this unit. The acquire-release ordering of the exchange keeps the earlier read from drifting past it.

Some cases stay as they are. Before any unit is in the mean, `patience` still returns `least` for any `least` that is not negative. A first unit that takes 0 ns leaves the mean at zero, so the next one seeds it, which is sensible. If the first unit is unusually slow, the mean starts high and sinks by the usual weighting; waiting a little too long for a while is cheaper than duplicating healthy work. If the earliest units are all taken over, there is still no time to seed from, and `least` decides until a first taker completes one.

A test should pin down that a fresh ledger gives `patience(50)` as 50, and that one unit taken at 0 and completed at 1000 makes it 3000 instead of 375. A second unit that takes 2000 should then give a mean of 1125 and a patience of 3375. A unit that is taken over before any other completes should leave the result at 50. A steady run of 1000 ns units now stays at 3000, where integer division holds it slightly lower today, so any check on an exact value after such a run still has to be looked at.

@@ -3,6 +3,10 @@
 // claims the entry, stamps who and when, and only then shows it held: a look at a held unit
 // never reads the stamp of the entry's previous unit, and so never finds a fresh unit overdue.
 // An entry is taken for a later unit only once its unit is finished.
+//
+// The ledger learns from its first takers' completions how long a unit takes. The first such time
+// is the mean as it stands, and each later one moves the mean by an eighth, so the patience fits
+// the work from the first completion on instead of climbing towards it from nothing.
 #include "team/ledger.hpp"
 
 #include <algorithm>
@@ -10,6 +14,32 @@
 #include <cassert>
 
 namespace primes {
+
+namespace {
+
+// How many times the mean a unit may be held before it is overdue.
+constexpr std::int64_t patience_in_means = 3;
+
+// The newest unit is one part of the mean in this many.
+constexpr std::int64_t mean_parts = 8;
+
+// The mean with a unit that took `took` nanoseconds folded in. A mean of zero has no unit in it
+// yet: the first one sets it whole. Weighed against that zero, it would count for an eighth of
+// what it took, and the units after it would be overdue while their takers still run.
+constexpr std::int64_t folded(std::int64_t mean, std::int64_t took) {
+  if (mean == 0) return took;
+  return (mean * (mean_parts - 1) + took) / mean_parts;
+}
+
+// Folds `took` into `mean` in one step, so that of units completed together one alone is the
+// first, and none is lost. The mean guards no other data: relaxed is enough.
+void fold(std::atomic<std::int64_t>& mean, std::int64_t took) {
+  std::int64_t was = mean.load(std::memory_order_relaxed);
+  while (!mean.compare_exchange_weak(was, folded(was, took), std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 Ledger::Ledger(std::size_t in_flight)
     : mask_(std::bit_ceil(std::max<std::size_t>(in_flight, 64)) - 1),
@@ -54,20 +84,22 @@
 bool Ledger::complete(std::uint64_t unit, std::int64_t now) {
   Entry& e = entry(unit);
   std::uint64_t was = e.word.load(std::memory_order_acquire);
+  std::int64_t since = 0;
   for (;;) {
     // Finished already, or the entry holds a later unit: this completion is late.
     if (was >> 2 != unit || (was & 3) == finished) return false;
     // Only a taker completes, and only after its take returned.
     assert((was & 3) != claiming);
     if ((was & 3) == claiming) return false;
+    // Read while the entry is still this unit's: once finished, it may be taken and stamped for
+    // a later unit. Had it moved on already, the exchange below would fail.
+    since = e.since.load(std::memory_order_relaxed);
     if (e.word.compare_exchange_weak(was, word(unit, finished), std::memory_order_acq_rel)) break;
   }
   if ((was & 3) == held) {
     // Folded into the mean only when its first taker did it: a unit taken over took the time of
-    // a stopped thread, which is not what a unit takes.
-    const std::int64_t took = now - e.since.load(std::memory_order_relaxed);
-    const std::int64_t mean = lately_.load(std::memory_order_relaxed);
-    lately_.store((mean * 7 + took) / 8, std::memory_order_relaxed);
+    // a stopped thread, which is not what a unit takes (and would be a poor first time).
+    fold(lately_, now - since);
   }
   return true;
 }
@@ -89,7 +121,9 @@
 }
 
 std::int64_t Ledger::patience(std::int64_t least) const {
-  return std::max<std::int64_t>(3 * lately_.load(std::memory_order_relaxed), least);
+  // Zero until a first taker has completed a unit: `least` alone decides until then.
+  const std::int64_t mean = lately_.load(std::memory_order_relaxed);
+  return std::max<std::int64_t>(patience_in_means * mean, least);
 }
 
 }  // namespace primes
